The keyboard layout tests can translate a key only through whichever input source is current. A copied source is therefore checked by its identifier alone, and the ASCII-capable fallback source by its layout's identifier. If either carried the wrong key data, the tests would still pass. Extend the tests so that they check the characters typed by a source whose layout is not current. Cover the built-in layouts, a source copied before a switch, the ASCII-capable source, and custom layouts with fewer or more keys than a layout holds. The existing expectations must stay.

The translate helper obtains its layout data by calling TISCopyCurrentKeyboardInputSource inside its own body. That suits the question of what a key types now, because the lookup happens on each call and so follows the last switchLayout. It also means that a test holding some other source has no way to ask the fixture what that source types. The need comes from this one hard-wired lookup; the rest of the helper works on any layout data.

The consequence shows in the notification test. It keeps a source in before, switches to French, and then compares only kTISPropertyInputSourceID for the two sources. The failure message says that a copied source keeps its layout, but an identifier is only a name. If before reported com.apple.keylayout.US while handing out the French key table, the identifier check would pass and the message would be wrong.

The fallback test has the same weakness. It checks that the layout of ascii is identified as US, and then checks that the current layout still types alpha for key 0. It does not ask what ascii itself types, although typing Latin letters is the reason for having an ASCII-capable source. A program that matches shortcuts would read exactly that key data.

I want to split the lookup from the translation. A second static helper, translateWithSource, takes the source as its first parameter and contains the existing translation body. translate keeps its signature and its defaults, and passes the current source on. Existing calls such as translate(33, 0, kUCKeyActionDown, 0) therefore compile as before and go through the same UCKeyTranslate call.

An alternative is to overload translate on its first argument. I prefer a separate name, because a call can begin with the literal 0 as the key code, as translate(0) does, and Ref can be constructed from a null pointer. A two-argument call such as translate(0, shiftKey) could then be read in two ways by a person, even where the compiler settles it. Another alternative is to make the held layout current with setCurrent before translating, but that defeats the purpose: the point is to translate while a different layout is current.

For the built-in layouts I can reuse the existing table of cases. After the first loop, a second one makes US, French and German current in turn, and for each of them runs every case through a source built from KeyboardLayout::named(c.layout). The expected text does not depend on which layout is current, so no second table is needed. The failure message has to name the current layout as well, since otherwise the three rounds could not be told apart.

Take key 0 as an example, which is a on US and q on French. In the notification test today, after the switch to French, the check on before yields only the string com.apple.keylayout.US, and no character is compared. With the source passed explicitly, translateWithSource(before, 0) must give a while translateWithSource(now, 0) gives q. Both answers come from sources that exist at the same moment, so a source that followed the current layout would fail at once.

I also check key 18 with shiftKey on before, which must give an exclamation mark. This covers the shifted half of the copied table as well as the plain half. The helper shifts the Carbon modifiers down by 8 itself, so the call can use shiftKey in the same form as the other calls.

In the fallback test, translate(0) gives alpha and keeps doing so. Next to it, translateWithSource(ascii, 0) must give a, and with shiftKey it must give A. Once German is current, the ASCII-capable source is expected to be German itself, and key 16 separates the two outcomes well: German has z there, and the US layout has y. The character therefore confirms what the identifier check says.

Custom layouts deserve their own cases, because KeyboardLayout::layoutWithKeys promises that missing keys type nothing and that keys beyond kKeyCount are dropped. A list of two keys tests the first promise. Key 0 types alpha, key 1 is a dead grave accent that shows itself, and keys 2 and 127 must give an empty string. Key 2 is the first one missing, and 127 is the last code that a layout holds.

For the second promise I use a list with one key too many. kKeyCount is 128, so the entry at index 127 must survive and type x, while the entry at index 128 must be dropped, and its code must give an empty string instead of y. Checking both sides of the limit matters: a layout that dropped the last valid key as well would otherwise go unnoticed.

The dead key in the two-key layout is translated for display and for kUCKeyActionDown. UCKeyTranslate is documented to answer a dead key's own character in each action and to leave the dead-key state at 0. The helper checks that state on every call and returns the marker <dead state> if it is set, so a plain comparison with the accent covers both the character and the state.

String properties need a small helper too. The lambda in the notification test dereferences its result directly, so a missing property would crash the test instead of failing it. stringProperty takes the property key as a parameter and returns the marker <no property> when there is no value, which matches how translation already reports missing data. It replaces the lambda, and the two-key layout uses it to check both the identifier and the localized name.

Global state needs some care. The source for the two-key layout must not become current merely by being created, so that test makes US current first and ends by checking that translate(0) still gives a. The loop over current layouts leaves German selected, but the dead-key checks after it switch to French themselves. The comment at the top also has to change, because it says that the fixture reads the current source's data, and that is then only one of two ways to use it.

@@ -1,9 +1,10 @@
 /*
  * Tests keyboard layouts through the input source and UCKeyTranslate calls. The fixture reads the
- * current source's layout data and translates one key. The tests switch between named layouts,
- * then check translated characters, argument errors, the change notification and the ASCII-capable
- * fallback. The current layout is global, so TearDown switches back to US after each test.
- * translate returns marker strings for missing data, an error or a pending dead key, so each shows
+ * layout data of the current source, or of a source the test holds, and translates one key. The
+ * tests switch between named layouts and build their own, then check translated characters,
+ * source names, argument errors, the change notification and the ASCII-capable fallback. The
+ * current layout is global, so TearDown switches back to US after each test.
+ * The helpers return marker strings for missing data, an error or a pending dead key, so each shows
  * up in a failed comparison.
  */
 #include <string>
@@ -25,8 +26,15 @@
                                     OptionBits options = 0)
     {
         // Looked up on each call, so it follows the last switchLayout.
-        auto data = static_ref_cast<NSData>(
-            TISGetInputSourceProperty(TISCopyCurrentKeyboardInputSource(), kTISPropertyUnicodeKeyLayoutData));
+        return translateWithSource(TISCopyCurrentKeyboardInputSource(), keyCode, carbonModifiers, action, options);
+    }
+
+    // The same in the given source's layout, whether or not that layout is current.
+    static std::u16string translateWithSource(const TISInputSourceRef& source, uint16_t keyCode,
+                                              UInt32 carbonModifiers = 0, uint16_t action = kUCKeyActionDisplay,
+                                              OptionBits options = 0)
+    {
+        auto data = static_ref_cast<NSData>(TISGetInputSourceProperty(source, kTISPropertyUnicodeKeyLayoutData));
         if (!data) return u"<no data>";
         const auto* layout = reinterpret_cast<const UCKeyboardLayout*>(data->bytes());
         UInt32 deadKeyState = 0;
@@ -41,6 +49,14 @@
         // below also prove that no state was left.
         if (deadKeyState != 0) return u"<dead state>";
         return std::u16string(chars, length);
+    }
+
+    // A string property of the source, such as its identifier.
+    static std::string stringProperty(const TISInputSourceRef& source, std::string_view key)
+    {
+        auto text = static_ref_cast<NSString>(TISGetInputSourceProperty(source, key));
+        if (!text) return "<no property>";
+        return text->UTF8String();
     }
 };
 
@@ -83,6 +99,15 @@
         ASSERT_TRUE(KeyboardLayout::switchLayout(c.layout));
         EXPECT_EQ(translate(c.keyCode, c.modifiers), c.expected) << c.layout << " key " << c.keyCode;
     }
+    // A source types its own layout's characters, whichever layout is current.
+    for (const char* current : {"US", "French", "German"}) {
+        ASSERT_TRUE(KeyboardLayout::switchLayout(current));
+        for (const auto& c : cases) {
+            auto source = TISInputSource::sourceWithLayout(KeyboardLayout::named(c.layout));
+            EXPECT_EQ(translateWithSource(source, c.keyCode, c.modifiers), c.expected)
+                << c.layout << " key " << c.keyCode << " while " << current << " is current";
+        }
+    }
     // A dead key typed (not displayed) still answers its character and no
     // pending dead-key state, with or without the option.
     ASSERT_TRUE(KeyboardLayout::switchLayout("French"));
@@ -120,7 +145,7 @@
         center->addObserverForName(NSString::stringWithUTF8String(kTISNotifySelectedKeyboardInputSourceChanged),
                                    nullptr, nullptr, [&](const Ref<NSNotification>&) { ++posts; });
 
-    // Kept to check that a copied source still names US after the switch.
+    // Kept to check that a copied source still names US and types its characters after the switch.
     auto before = TISCopyCurrentKeyboardInputSource();
     ASSERT_TRUE(KeyboardLayout::switchLayout("French"));
     EXPECT_EQ(posts, 1);
@@ -130,11 +155,14 @@
     EXPECT_FALSE(KeyboardLayout::switchLayout("Klingon"));
     EXPECT_EQ(posts, 1);
 
-    auto id = [](const TISInputSourceRef& s) {
-        return static_ref_cast<NSString>(TISGetInputSourceProperty(s, kTISPropertyInputSourceID))->UTF8String();
-    };
-    EXPECT_EQ(id(TISCopyCurrentKeyboardInputSource()), std::string("com.apple.keylayout.French"));
-    EXPECT_EQ(id(before), std::string("com.apple.keylayout.US")) << "a copied source keeps its layout";
+    auto now = TISCopyCurrentKeyboardInputSource();
+    EXPECT_EQ(stringProperty(now, kTISPropertyInputSourceID), "com.apple.keylayout.French");
+    EXPECT_EQ(stringProperty(before, kTISPropertyInputSourceID), "com.apple.keylayout.US")
+        << "a copied source keeps its layout";
+    // The identifier is only a name, so the key data of both sources is checked as well.
+    EXPECT_EQ(translateWithSource(now, 0), u"q");
+    EXPECT_EQ(translateWithSource(before, 0), u"a") << "a copied source keeps its key data";
+    EXPECT_EQ(translateWithSource(before, 18, shiftKey), u"!");
     center->removeObserver(observer);
 }
 
@@ -150,9 +178,45 @@
     auto ascii = TISCopyCurrentASCIICapableKeyboardLayoutInputSource();
     EXPECT_TRUE(ascii->layout()->identifier()->isEqualToString("com.apple.keylayout.US"_ns));
     EXPECT_EQ(translate(0), u"\u03B1");
+    // The fallback source itself types the US letters at the same time.
+    EXPECT_EQ(translateWithSource(ascii, 0), u"a");
+    EXPECT_EQ(translateWithSource(ascii, 0, shiftKey), u"A");
 
     // A layout that has Latin letters is its own ASCII-capable source.
     ASSERT_TRUE(KeyboardLayout::switchLayout("German"));
     EXPECT_TRUE(TISCopyCurrentASCIICapableKeyboardLayoutInputSource()->layout()->identifier()->isEqualToString(
         "com.apple.keylayout.German"_ns));
-}
+    EXPECT_EQ(translateWithSource(TISCopyCurrentASCIICapableKeyboardLayoutInputSource(), 16), u"z");
+}
+
+TEST_F(KeyboardLayoutTest, CustomLayoutSourceTypesItsKeysWithoutBecomingCurrent)
+{
+    ASSERT_TRUE(KeyboardLayout::switchLayout("US"));
+    // Only keys 0 and 1 are given; key 1 is a dead key.
+    const std::vector<KeyboardLayout::Key> keys = {{u'\u03B1', u'\u0391', false}, {u'`', u'\u00A8', true}};
+    auto source = TISInputSource::sourceWithLayout(KeyboardLayout::layoutWithKeys("test.short"_ns, "Short"_ns, keys));
+    EXPECT_EQ(stringProperty(source, kTISPropertyInputSourceID), "test.short");
+    EXPECT_EQ(stringProperty(source, kTISPropertyLocalizedName), "Short");
+
+    EXPECT_EQ(translateWithSource(source, 0), u"\u03B1");
+    EXPECT_EQ(translateWithSource(source, 0, shiftKey), u"\u0391");
+    EXPECT_EQ(translateWithSource(source, 1), u"`");
+    EXPECT_EQ(translateWithSource(source, 1, shiftKey), u"\u00A8");
+    EXPECT_EQ(translateWithSource(source, 1, 0, kUCKeyActionDown), u"`");
+    // The first and the last of the missing keys type nothing.
+    EXPECT_EQ(translateWithSource(source, 2), u"");
+    EXPECT_EQ(translateWithSource(source, KeyboardLayout::kKeyCount - 1), u"");
+
+    EXPECT_EQ(translate(0), u"a") << "making a source does not switch the layout";
+}
+
+TEST_F(KeyboardLayoutTest, CustomLayoutDropsKeysBeyondTheKeyCount)
+{
+    // One key too many: the last valid key stays and the one after it is dropped.
+    std::vector<KeyboardLayout::Key> keys(KeyboardLayout::kKeyCount + 1);
+    keys[KeyboardLayout::kKeyCount - 1] = {u'x', u'X', false};
+    keys[KeyboardLayout::kKeyCount] = {u'y', u'Y', false};
+    auto source = TISInputSource::sourceWithLayout(KeyboardLayout::layoutWithKeys("test.long"_ns, "Long"_ns, keys));
+    EXPECT_EQ(translateWithSource(source, KeyboardLayout::kKeyCount - 1), u"x");
+    EXPECT_EQ(translateWithSource(source, KeyboardLayout::kKeyCount), u"");
+}
